When libcurl cannot be used, easy_strerror and multi_strerror answer with one fixed sentence. It is the same whether the shared library is absent, lacks a function we need or refuses its global set-up. A user or support person reading a download's error cannot tell which of these happened, although each has a different remedy. The sentence should stay first, in the session's language, and be followed in brackets by the specific reason in the loader's or the library's own words. Which libraries are accepted must not change, and messages when libcurl works must stay as they are.

The one-time load can fail in three ways. dlopen can return null, in which case the code simply returns. One of the dlsym lookups can come back null, which makes todas false or stops at curl_global_init. Finally, curl_global_init itself can return something other than CURLE_OK. All three end as the same false in cargada, and nothing records which one it was. textoSinBiblioteca then has only text(Txt::CurlNoSeCarga) to give, so the reason is lost at the moment it is known.

That text reaches people. The download code assigns the result of easy_strerror and multi_strerror to m_error, so this sentence is the explanation a failed download carries. A missing package, a libcurl too old to have curl_multi_poll and a failed global set-up need different remedies, so the message should tell them apart.

I keep the reason beside the flag, as a std::string called motivo in Biblioteca. It is written inside the call_once callback, like the rest of the table, so it needs no further lock. The final text goes through withCause, which already produces "cause (engine's text)" and gives the cause alone when the second part is empty. This matches the convention of a sentence in the user's language followed by the English technical text, and it needs no new catalogue entry. I include platform/FailureCause.h directly, since this code now calls a function declared there.

The timing of dlerror matters. It reports the most recent loader failure, and a later successful dlsym can discard it. The lookups are joined with a single &, so they all run even after one fails; asking for the error once they finish could therefore find nothing. The text has to be taken inside resolver, right after the null result. I turn resolver into a generic lambda inside the callback, where it can reach b.motivo, so the lookup expressions keep their present form. The alternative, an extra parameter on the template, would mean touching every one of those calls for no benefit. A templated lambda needs C++20, which the consteval constructor in platform/Texts.h already requires.

If several functions are missing, I keep the first reason recorded. The operands of & have no guaranteed evaluation order, so this is one of the missing names and not necessarily the leftmost, but one is enough to show that the library is unsuitable. If dlsym returns null without leaving an error, the name of the function stands in for the text. For a failed curl_global_init I use b.strerror on the returned code, which is safe because that point is reached only when every lookup has succeeded.

Adding a std::string gives Biblioteca a non-trivial destructor, which it does not have now. A static local would then be destroyed at exit, while a destructor running later might still call a wrapper that reads the table. I therefore allocate the table once and never destroy it. That is a single object for the life of the process, and the library handle is deliberately left open as well.

Take a machine without libcurl.so.4, and call the catalogue sentence S. Today easy_strerror(CURLE_FAILED_INIT) gives S. Afterwards, with glibc, it typically gives "S (libcurl.so.4: cannot open shared object file: No such file or directory)". With a library that lacks only curl_multi_poll, today's answer is again S, while the new one adds the loader's text, which normally names curl_multi_poll as an undefined symbol. cargada is false in both cases, as it is now.

A test should run in a process where libcurl.so.4 cannot be found. It should check that the message starts with the catalogue sentence and has a non-empty reason in brackets, without pinning the loader's exact wording, which varies by system. A stub library lacking one function would cover the second case, and one whose curl_global_init fails would cover the third. I still have to check that no other code compares m_error with the bare sentence, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 
+#include "platform/FailureCause.h"
 #include "platform/Texts.h"
 
 namespace platform::curl {
@@ -41,23 +42,34 @@
     // Set last, after the global set-up; a partly filled table with this false counts as no
     // library.
     bool cargada = false;
+    // Why the library cannot be used, in the loader's or the library's own words; empty when
+    // cargada is true.
+    std::string motivo;
 };
 
-// Deduces the cast from the field it fills; a missing symbol leaves that field null.
-template <class F>
-bool resolver(void* p_handle, const char* p_nombre, F& p_funcion) {
-    p_funcion = reinterpret_cast<F>(dlsym(p_handle, p_nombre));
-    return p_funcion != nullptr;
-}
-
 const Biblioteca& biblioteca() {
-    static Biblioteca b;
+    // Never destroyed, so a wrapper called from a destructor at the program's exit still finds
+    // the table.
+    static Biblioteca& b = *new Biblioteca;
     static std::once_flag una;
     std::call_once(una, [] {
         // RTLD_NOW makes an unresolved dependency fail here and not at a later call. The handle
         // stays open because the pointers must remain valid.
         void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h) return;
+        if (!h) {
+            if (const char* error = dlerror()) b.motivo = error;
+            return;
+        }
+        // Deduces the cast from the field it fills; a missing symbol leaves that field null. The
+        // loader's text is taken at once, because the next lookup may discard it; the first one
+        // is kept.
+        auto resolver = []<class F>(void* p_handle, const char* p_nombre, F& p_funcion) {
+            p_funcion = reinterpret_cast<F>(dlsym(p_handle, p_nombre));
+            if (p_funcion) return true;
+            const char* error = dlerror();
+            if (b.motivo.empty()) b.motivo = error ? error : p_nombre;
+            return false;
+        };
         // The single & runs all the lookups, where && would stop at the first missing name.
         bool todas =
             resolver(h, "curl_easy_init", b.init) & resolver(h, "curl_easy_cleanup", b.cleanup) &
@@ -69,7 +81,11 @@
             resolver(h, "curl_multi_perform", b.multiPerform) & resolver(h, "curl_multi_poll", b.multiPoll) &
             resolver(h, "curl_multi_info_read", b.multiInfo) & resolver(h, "curl_multi_strerror", b.multiStrerror);
         CURLcode (*global)(long) = nullptr;
-        b.cargada = todas && resolver(h, "curl_global_init", global) && global(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (!todas || !resolver(h, "curl_global_init", global)) return;
+        const CURLcode rc = global(CURL_GLOBAL_DEFAULT);
+        b.cargada = rc == CURLE_OK;
+        // Every function was found, so the library can name its own failure.
+        if (!b.cargada) b.motivo = b.strerror(rc);
     });
     return b;
 }
@@ -81,12 +97,13 @@
 CURLcode sinBiblioteca(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
 CURLcode sinInformacion(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
 
-// The text in place of the library's own when the library is not there, in the session's language.
+// The text in place of the library's own when the library cannot be used: a sentence in the
+// session's language, then the reason in brackets as the loader or the library words it.
 const char* textoSinBiblioteca() {
     // Per thread, so the returned pointer stays valid until this thread's next call rewrites the
     // text.
     static thread_local std::string texto;
-    texto = text(Txt::CurlNoSeCarga);
+    texto = withCause(text(Txt::CurlNoSeCarga), biblioteca().motivo);
     return texto.c_str();
 }
 
